SysfsInterfaces lists a USB device's interface folders without regard to the configuration each one belongs to. If folders of two configurations are present, a request for interface 0 returns both, and the storage and camera backends may follow a folder that is not in use. When the device's bConfigurationValue attribute gives a number from 0 to 255, list interfaces of that configuration only. When it does not, keep listing the interfaces of any configuration. A folder whose configuration part is not a number from 0 to 255 should no longer count as an interface.

An interface folder in sysfs is named "<device>:<configuration>.<interface>", so its name carries two numbers. InterfaceNumberOf uses just the second one. It checks the device name and the ':' and then searches for the first '.' after that. From there it parses the remainder as the interface number, and its own comment says that the configuration part is not checked. SysfsInterfaces therefore cannot tell which configuration a folder belongs to, because the parser has already dropped that information.

The consequence shows when folders of more than one configuration are in the device folder. Interface numbers start again in each configuration, so number 0 is ambiguous without the configuration beside it. The filter on interfaceNumber compares the interface number alone and lets both folders through. The block storage backend loops over the result for one interface number, and the camera backend loops over it with -1, so either could work on a folder of the wrong configuration.

At rest the kernel probably exposes folders for the active configuration alone, so most listings are right today. The interesting moment is a configuration switch: the directory is read entry by entry, and the names gathered can be out of date by the time the listing ends. A device tree prepared for a test can also hold both sets permanently. I want the function to give a definite answer in those cases and not depend on the state of the folder.

The device itself says which configuration is active, through the bConfigurationValue attribute in the same folder. ReadSysfsText already reads small attributes and strips the trailing newline, so a small helper, ActiveConfigurationOf, can use it and parse the text. That keeps the signature of SysfsInterfaces and the SysfsInterface struct as they are, which matters because both backends use them and the header is not part of this work.

I considered taking the highest or the lowest configuration number among the folders found. That would remove the duplicates, but it would be a guess, since a device may run in any of its configurations. Returning the configuration to the callers would be another way, but then each backend would have to read the attribute and filter for itself. The choice belongs in the function that already understands the folder names.

Both parts of the name and the attribute text need the same parsing: the whole range must be a decimal number from 0 to 255. I put that into ParseByteNumber, which follows the present from_chars check, including the test that parsing stops exactly at the end of the range. ParseInterfaceName then applies it to the text between ':' and '.' and to the text after the '.'. The accepted interface numbers do not change, so "1-2:1.0x", "1-2:1.300" and "1-2:1.-1" are still refused.

Checking the configuration part does change one result. Today "1-2:x.0" and "1-2:.0" both count as interface 0, because nothing looks at what stands before the '.'. With the new parser from_chars finds no number in "x" or in an empty range, so both names are refused. I think this is right whether or not the active configuration is known, since such a name does not follow the documented form at all.

The attribute can be missing, unreadable or empty, and an empty value is probably what an unconfigured device gives. In these cases I do not want the listing to become empty, because a tree without the attribute works today. ActiveConfigurationOf returns kAnyConfiguration, which is -1 and so cannot collide with a parsed value, and SysfsInterfaces then skips the configuration filter. The value 0 is accepted as a real number, because a device could report it and its folders would then carry 0 as well.

The order of the two reads matters. If the attribute were read first and the device switched before the listing, the old number would be applied to the new folders, and the valid ones would be thrown away. I list the folders first and read the attribute afterwards. If a switch happens in between, the names collected from the old configuration are dropped, which is correct because those folders are probably gone. The result can then be empty for that call, so this narrows the race but does not remove it.

Take the device folder "/sys/bus/usb/devices/1-2.3" with the subfolders "1-2.3:1.0", "1-2.3:2.0" and "1-2.3:2.1", and "2" in bConfigurationValue. Asked for interface 0, the present code returns two entries with number 0, first the path ending in "1-2.3:1.0" and then the one ending in "1-2.3:2.0". The new code returns just the second. Asked with -1, the present code returns all three folders, while the new code returns "1-2.3:2.0" and "1-2.3:2.1". Without the attribute, both requests give what they give today.

The sorting stays as it is. Folders are still ordered by interface number, and stable_sort keeps equal numbers in name order. That tie rule is still useful, because equal numbers from different configurations remain possible when the active one is unknown. I say so in the comment there, and I also correct the summary at the top, which describes the listing without any mention of the configuration.

A test should build a temporary device folder with interfaces of two configurations and check the result with the attribute set to each of them, both for -1 and for a single interface number. It should repeat the listing with the attribute absent, empty and holding text such as "2x", and expect the folders of both configurations in number order. A name such as "1-2.3:x.0" should be absent from the result in each of these cases. An ordinary tree with a single configuration and a matching attribute should give the same list as before, since that is the case both backends meet most of the time.

@@ -1,9 +1,10 @@
 /*
  * Reads the sysfs entries of USB devices. It turns a bus and port chain into the kernel's device
- * name, lists a device folder's interface subfolders by interface number, and reads attribute
- * files up to a size limit. RealLinuxDeviceApi binds the call table to the real POSIX functions
- * once for the program's life. SysfsInterfaces builds on SubFolders and the interface-name parser,
- * and ReadSysfsText builds on ReadSysfsBytes.
+ * name, lists the interface subfolders of a device's active configuration by interface number,
+ * and reads attribute files up to a size limit. RealLinuxDeviceApi binds the call table to the
+ * real POSIX functions once for the program's life. SysfsInterfaces builds on SubFolders, the
+ * interface-name parser and ActiveConfigurationOf, which builds on ReadSysfsText; ReadSysfsText
+ * builds on ReadSysfsBytes.
  */
 #include "platform/linux_device_api.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr size_t kTextAttributeBytes = 4096;  // a sysfs attribute is at most a page
+constexpr int kMaxByteNumber = 255;     // configuration and interface numbers are one byte
+constexpr int kAnyConfiguration = -1;  // the active configuration is not known
 
 // Thin wrappers give the table functions of exactly its pointer types; open is called without a
 // mode argument.
@@ -31,23 +34,49 @@
 int RealIoctl(int fd, unsigned long request, void* arg) { return ::ioctl(fd, request, arg); }
 int RealFstat(int fd, struct stat* st) { return ::fstat(fd, st); }
 
+// The two numbers in the name of an interface folder.
+struct InterfaceName {
+  int configuration = -1;
+  int number = -1;
+};
+
+// Reads the whole range as a decimal number in 0-255. An empty range, trailing text and a number
+// outside 0-255 are refused, and `number` is then left alone.
+bool ParseByteNumber(const char* begin, const char* end, int& number) {
+  int value = -1;
+  const auto [next, ec] = std::from_chars(begin, end, value);
+  if (ec != std::errc() || next != end || value < 0 || value > kMaxByteNumber) return false;
+  number = value;
+  return true;
+}
+
 // Interface folders are named "<device>:<configuration>.<interface>".
-bool InterfaceNumberOf(const std::string& name, const std::string& device, int& number) {
+bool ParseInterfaceName(const std::string& name, const std::string& device, InterfaceName& out) {
   // The name must start with the device name followed directly by ':'. So "1-2" does not claim
   // "1-2.3:1.0", whose character after "1-2" is '.'.
   if (name.size() <= device.size() + 1 || name.compare(0, device.size(), device) != 0 ||
       name[device.size()] != ':')
     return false;
-  // Only the text after the first '.' that follows the ':' is read as the interface number; the
-  // configuration part before it is not checked.
-  const size_t dot = name.find('.', device.size() + 1);
+  // The first '.' after the ':' separates the configuration from the interface number.
+  const size_t first = device.size() + 1;
+  const size_t dot = name.find('.', first);
   if (dot == std::string::npos) return false;
-  const char* begin = name.data() + dot + 1;
-  const char* end = name.data() + name.size();
-  const auto [next, ec] = std::from_chars(begin, end, number);
-  // The whole remainder must be digits in 0-255, so "1-2:1.0x", "1-2:1.300" and "1-2:1.-1" are
-  // refused.
-  return ec == std::errc() && next == end && number >= 0 && number < 256;
+  const char* text = name.data();
+  // Both parts must be numbers in 0-255 as a whole, so "1-2:x.0", "1-2:.0", "1-2:1.0x",
+  // "1-2:1.300" and "1-2:1.-1" are refused.
+  return ParseByteNumber(text + first, text + dot, out.configuration) &&
+         ParseByteNumber(text + dot + 1, text + name.size(), out.number);
+}
+
+// The number of the device's active configuration; kAnyConfiguration when the attribute cannot be
+// read or holds no number, as for a device that is not configured.
+int ActiveConfigurationOf(const std::string& deviceFolder) {
+  std::string text;
+  int configuration = kAnyConfiguration;
+  if (!ReadSysfsText(deviceFolder + "/bConfigurationValue", text)) return kAnyConfiguration;
+  if (!ParseByteNumber(text.data(), text.data() + text.size(), configuration))
+    return kAnyConfiguration;
+  return configuration;
 }
 
 }  // namespace
@@ -86,14 +115,20 @@
 std::vector<SysfsInterface> SysfsInterfaces(const std::string& deviceFolder, int interfaceNumber) {
   std::vector<SysfsInterface> out;
   const std::string device = fs::path(deviceFolder).filename().string();
-  for (const std::string& name : SubFolders(deviceFolder)) {
-    int number = -1;
-    if (!InterfaceNumberOf(name, device, number)) continue;
-    if (interfaceNumber >= 0 && number != interfaceNumber) continue;
-    out.push_back({number, deviceFolder + "/" + name});
+  const std::vector<std::string> names = SubFolders(deviceFolder);
+  // The active configuration is read after the listing, so that a switch in between drops the
+  // folders of the old configuration and not those of the new one.
+  const int active = ActiveConfigurationOf(deviceFolder);
+  for (const std::string& name : names) {
+    InterfaceName parsed;
+    if (!ParseInterfaceName(name, device, parsed)) continue;
+    if (active != kAnyConfiguration && parsed.configuration != active) continue;
+    if (interfaceNumber >= 0 && parsed.number != interfaceNumber) continue;
+    out.push_back({parsed.number, deviceFolder + "/" + name});
   }
   // As text, "x:1.10" sorts before "x:1.2", so the list is sorted again by number; stable_sort
-  // keeps equal numbers in name order.
+  // keeps equal numbers in name order. Several configurations can give equal numbers when the
+  // active one is not known.
   std::stable_sort(out.begin(), out.end(),
                    [](const SysfsInterface& a, const SysfsInterface& b) { return a.number < b.number; });
   return out;
